The BoxIndex test promises coverage at the 32-bit limits, but its widest random span only ever starts boxes and queries on negative coordinates. No case asks about the exact last pixel of a box at those limits either. FirstHolding is also checked only for its answer, although the header promises that boxes are tried in order and no further than the first that passes. Please make the test cover both sides of zero, the edge pixels at the 32-bit limits, the order of tries, and FirstHolding on an empty index. Keep the existing checks.

The random test draws every coordinate as `random() % std::uint64_t(2 * span)` minus `span / 2`. The generator is `std::mt19937`, which yields at most 4294967295 per draw. For the widest span, 2^33, the modulus is 2^34, so it never reduces anything, and the subtracted half is 4294967296. The largest possible draw therefore gives -1 and the smallest gives -4294967296. In that span, each left, each top and each queried pixel is negative, so queries never start near the positive 32-bit limit, although the comment speaks of circles that reach past the 32-bit range.

The direct remedy is a generator whose draws are wide enough, and `std::mt19937_64` from the same header provides that. With it, a draw whose remainder is 10000000000 becomes 5705032704, and the range runs from -4294967296 to 12884901887. I prefer this to shrinking the span, because a smaller span would give up the coordinates beyond 32 bits that the test is meant to reach. The seed stays 7, but the sequence changes for the smaller spans as well. That is harmless, since each expected value is computed from the boxes actually drawn.

Wider draws alone do not settle the boundary. In a span of billions, a random pixel practically never lands exactly on the edge of a box, so an index that drops the last column or row at the limit would probably go unnoticed there. I want a fixed set of boxes for this: blocks and single pixels in the far corners, one box around zero, one over the whole 32-bit range, and one empty box with its corners swapped. For every box, the test asks about the edge coordinates and the coordinates one step beyond them, in all combinations of x and y.

The comparison against `MeetingByLooking` stays the main oracle, because it states the plain definition of meeting. A few answers should also be written out by hand, so that the boundary does not rest on that helper alone. The area from (2147483647, 2147483647) to one pixel further on both axes must give boxes 1 and 5, the block in that corner and the box over the whole range. The matching area at the low end must give boxes 0 and 5. An area that starts one pixel beyond the high limit must give an empty list.

The other gap concerns `FirstHolding`. The header says that boxes are tried in order and no further than the first that passes, and that this is what keeps many boxes on one pixel cheap. The present assertion compares only the returned position. Suppose boxes 1, 4, 5 and 6 hold the pixel and `before` is 10. The predicate `at % 3 != 1` rejects 1 and 4 and accepts 5, so the answer is 5. An index that also ran the predicate on 6, or ran it on 5 before 1, could still return 5 and pass today.

I therefore record the positions handed to the predicate and compare them with the positions that a plain look tries: 1, 4, 5 in that example. The expected loop has to stop once a position reaches `before`. It may do so because `MeetingByLooking` returns ascending positions. The rule for passing has to stay separate from the recording, otherwise computing the expectation would fill the same list. Counting calls would be shorter, but a count says nothing about order.

When no box passes, the expected result is empty and the expected tries are all holders below `before`. When `before` is 0, both are empty. The comparison covers these cases without special handling. It also pins that the predicate runs only on boxes that hold the pixel, which is how I read the header's wording.

Finally, a default `BoxIndex` is asked only for `Meeting` today. `FirstHolding` on it should find nothing, and a single check with a predicate that always accepts pins that. The limits come from `std::numeric_limits`, so `<limits>` has to be included. They are held as `std::int64_t`, so stepping one pixel past them cannot overflow. The existing comparisons of `Meeting` and of the returned position remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -25,8 +26,10 @@
 
 TEST(BoxIndex, FindsWhatLookingAtEveryBoxFinds)
 {
-    std::mt19937 random(7);
-    // Spans of the coordinates: a picture's pixels, and circles that reach past the 32-bit range.
+    // 64 bits a draw: the widest span takes more than 32.
+    std::mt19937_64 random(7);
+    // Spans of the coordinates: a picture's pixels, and circles that reach past the 32-bit range
+    // on both sides of zero.
     for (const std::int64_t span : {std::int64_t{60}, std::int64_t{4000}, std::int64_t{1} << 33}) {
         for (int round = 0; round < 40; ++round) {
             const auto at = [&] { return std::int64_t(random() % std::uint64_t(2 * span)) - span / 2; };
@@ -53,19 +56,53 @@
                 ASSERT_EQ(index.Meeting(area), MeetingByLooking(boxes, area)) << "span " << span << " round " << round;
                 // The first holding the pixel that passes a test, among the first `before`.
                 const std::size_t before = random() % (boxes.size() + 1);
-                const auto test = [](std::size_t at) { return at % 3 != 1; };
+                const auto passes = [](std::size_t at) { return at % 3 != 1; };
                 std::optional<std::size_t> expected;
+                std::vector<std::size_t> expectedTried;
                 for (const std::size_t at : MeetingByLooking(boxes, {area.left, area.top, area.left, area.top})) {
-                    if (at < before && test(at)) {
+                    if (at >= before)
+                        break;
+                    expectedTried.push_back(at);
+                    if (passes(at)) {
                         expected = at;
                         break;
                     }
                 }
+                std::vector<std::size_t> tried;
+                const auto test = [&](std::size_t at) {
+                    tried.push_back(at);
+                    return passes(at);
+                };
                 ASSERT_EQ(index.FirstHolding(area.left, area.top, before, test), expected) << "span " << span;
+                // Tried in order, and no further than the first that passes.
+                ASSERT_EQ(tried, expectedTried) << "span " << span << " round " << round;
             }
         }
     }
     EXPECT_TRUE(BoxIndex().Meeting({0, 0, 10, 10}).empty());
+    EXPECT_FALSE(BoxIndex().FirstHolding(0, 0, 0, [](std::size_t) { return true; }).has_value());
+}
+
+TEST(BoxIndex, HoldsToTheLastPixelAtThe32BitLimits)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    // Blocks and single pixels in the far corners, one box around zero, one over all, one empty.
+    const std::vector<BoxIndex::Bounds> boxes{
+        {low, low, low + 9, low + 9}, {high - 9, high - 9, high, high}, {low, high, low, high}, {high, low, high, low},
+        {-5, -5, 4, 4}, {low, low, high, high}, {high, high, low, low}};
+    const BoxIndex index(boxes);
+    for (const BoxIndex::Bounds &box : boxes) {
+        for (const std::int64_t x : {box.left - 1, box.left, box.right, box.right + 1}) {
+            for (const std::int64_t y : {box.top - 1, box.top, box.bottom, box.bottom + 1}) {
+                const BoxIndex::Bounds pixel{x, y, x, y};
+                EXPECT_EQ(index.Meeting(pixel), MeetingByLooking(boxes, pixel)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(index.Meeting({high, high, high + 1, high + 1}), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(index.Meeting({low - 1, low - 1, low, low}), (std::vector<std::size_t>{0, 5}));
+    EXPECT_TRUE(index.Meeting({high + 1, high + 1, high + 2, high + 2}).empty());
 }
 
 } // namespace
